When a hall link test fails on its file-system setup or on a comparison, the output rarely says why. A failed mkdir, chmod, symlink, chown or stat shows only -1 against 0, folder modes appear in decimal, and a mismatch in the later frames of a sent stream can be cut off. Please make these failures explain themselves: the call, the path and the system's reason for file-system steps, octal for modes, whole frames in hex for sent bytes, and the path plus any error text for the private-folder cases. What the tests accept must not change.

These tests depend on real folders, and many of their steps are plain POSIX calls compared with zero, such as `ASSERT_EQ(::mkdir(...), 0)`. When such a call fails, GoogleTest prints the expression and the two values, which are -1 and 0. The reason is in `errno`, and nothing reads it. Somebody looking at a failure on a build machine cannot tell a full disk from a missing permission or an existing folder.

The values compared later have a similar weakness. The mode checks compare `st.st_mode & 07777` with `0700u`, and GoogleTest prints integers in decimal. A folder left at 0755 is reported as 493 against 448, and the reader has to convert both numbers back to octal before the failure means anything. The chmod calls in the same tests are written in octal, so the output should be too.

The byte comparison in the sending test is worse, because it can hide the difference completely. It compares two `QByteArray` values returned by `toHex()`. GoogleTest treats `QByteArray` as a container, prints its characters one at a time and stops after 32 elements. The frames `1201000020f10000`, `1201000020f00000` and `d4c3b2a100000000` alone take 48 hex digits, so the last of them always lies past that limit. If its first byte arrived as d5 and not d4, the test would fail correctly, but both printed values would look the same.

For the POSIX calls, I want one helper, `FileCall`, which takes the name of the call, the path and a callable that performs the call. It encodes the path first, runs the callable and returns a `::testing::AssertionResult`. If mkdir of the `wide` folder is refused for lack of permission, the present output is -1 against 0. With the helper it reads "mkdir failed on", then the full path, then the system's text, typically "Permission denied".

The obvious alternative is to keep each `ASSERT_EQ` and stream `std::strerror(errno)` after it. That is shorter, but by the time the streamed expression is evaluated, GoogleTest has already built its own failure text, and that work is free to overwrite `errno`. Passing the result of the call into a function has a related problem, because another argument, such as the encoded path, may be evaluated after the call. Running the call inside the helper lets me save `errno` on the very next statement, before any message is built.

The helper has to spell its types as `::testing::AssertionResult`, with the leading colons. The unqualified name `testing` here means the project's own namespace, which is where `Frame`, `HallServer` and `WaitFor` come from. The symlink step involves two paths. I report the link being created, since that is the path the call writes, and I encode the target beforehand so that the callable only has to capture it. The steps that use Qt classes instead of POSIX calls, namely the temporary folder and the plain file, already carry an explanation in `errorString()`, so it is enough to stream that.

For modes, `ModeText` masks the same 07777 bits and formats them in octal with a leading zero. A folder at 0755 then shows "0755" against "0700". Two different masked modes never produce the same text, so the check is exactly as strict as the integer comparison. I use it both after the private-folder cases and after the link has narrowed the shared folder, because the two checks ask the same question.

For sent bytes, `FrameLines` produces a `std::string` with one line per eight bytes, each byte as two hex digits separated by spaces. GoogleTest prints a `std::string` in full, and for strings of several lines it adds a line-by-line diff, so a wrong frame stands out. `Frame(1024, 0)` becomes "00 04 00 00 00 00 00 00", where today the reopening test prints eight separate characters, most of them NUL. In the example with the wrong first byte, the output contains a line starting "d5 c3 b2 a1" against one starting "d4 c3 b2 a1".

The conversion must not let a wrong stream pass. Each byte always becomes the same two digits, and the line breaks depend only on position, so equal text means equal bytes. If the hall receives more bytes than expected, the surplus appears as further lines. An incomplete frame becomes a shorter last line, and an empty buffer gives an empty string. All of these still differ from the expected text, so the comparison fails just as it does on the raw bytes.

In the private-folder cases, the message for the accepted flag is only the error text. That helps when a good folder is refused, but when a bad one is accepted, the text is probably empty and the message adds nothing. The next check, that the error is empty exactly when the folder is accepted, streams no text at all, so an unexpected reason is never shown there. I build one `outcome` string after the call and attach it to both checks. If `link` were wrongly accepted without an error, the message would be the full path followed by "no error text". If a reason was given, that reason appears instead.

`outcome` has to be built after `EnsurePrivateFolder` returns, because the error is an output argument. That is why the result goes into a local first. The expectations themselves do not change: the accepted flag is still compared with the table, and the emptiness of the error still has to match it. I do not compare the wording of the error, because the header promises only that there is a reason, and pinning its words here would tie the test to text that it has no need to fix.

No new test case is needed, since the helpers only affect what a failure says and every assertion that uses them already exercises them on the passing side. The things to verify are that all the old conditions are still asserted, that steps which must stop the test still use an `ASSERT_` macro, and that `<cerrno>`, `<cstring>` and `<string>` are included for `errno`, `std::strerror` and `std::string`. Nothing outside these tests has to change.

@@ -3,6 +3,10 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -23,6 +27,34 @@
 using testing::Frame;
 using testing::HallServer;
 using testing::WaitFor;
+
+// Runs one file-system call on `path`. A failure names the call, the path and the system's
+// reason; errno is saved before anything else can overwrite it.
+template <typename Call> ::testing::AssertionResult FileCall(const char* what, const QString& path, Call call)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (call(name.constData()) == 0)
+        return ::testing::AssertionSuccess();
+    const int reason = errno;
+    return ::testing::AssertionFailure()
+        << what << " failed on " << name.constData() << ": " << std::strerror(reason);
+}
+
+// The permission bits in octal, as chmod takes them; GoogleTest prints a plain mode in decimal.
+std::string ModeText(mode_t mode)
+{
+    return "0" + QString::number(mode & 07777, 8).toStdString();
+}
+
+// One line of hex for each eight-byte frame. GoogleTest prints a std::string in full, but only
+// the first 32 elements of a QByteArray.
+std::string FrameLines(const QByteArray& bytes)
+{
+    std::string lines;
+    for (qsizetype at = 0; at < bytes.size(); at += 8)
+        lines += bytes.mid(at, 8).toHex(' ').toStdString() + "\n";
+    return lines;
+}
 
 // The socket path is the runtime folder, then the private subfolder, then the name, then ".sock".
 TEST(HallSocketPath, NameIsTheHashOfTheTitleInThePrivateFolder)
@@ -54,22 +86,23 @@
 TEST(HallSocketPath, PrivateFolderIsCreatedRepairedOrRefused)
 {
     QTemporaryDir base;
-    ASSERT_TRUE(base.isValid());
+    ASSERT_TRUE(base.isValid()) << base.errorString().toStdString();
     const QString root = base.path();
-    ASSERT_EQ(::mkdir(QFile::encodeName(root + "/wide").constData(), 0755), 0);
+    ASSERT_TRUE(FileCall("mkdir", root + "/wide", [](const char* name) { return ::mkdir(name, 0755); }));
     // The chmod comes after the mkdir because mkdir's mode is trimmed by the umask, and this
     // folder must really be open to everyone.
-    ASSERT_EQ(::chmod(QFile::encodeName(root + "/wide").constData(), 0777), 0);
-    ASSERT_EQ(::mkdir(QFile::encodeName(root + "/real").constData(), 0700), 0);
-    ASSERT_EQ(
-        ::symlink(QFile::encodeName(root + "/real").constData(), QFile::encodeName(root + "/link").constData()), 0);
+    ASSERT_TRUE(FileCall("chmod", root + "/wide", [](const char* name) { return ::chmod(name, 0777); }));
+    ASSERT_TRUE(FileCall("mkdir", root + "/real", [](const char* name) { return ::mkdir(name, 0700); }));
+    const QByteArray real = QFile::encodeName(root + "/real");
+    ASSERT_TRUE(FileCall(
+        "symlink", root + "/link", [&](const char* name) { return ::symlink(real.constData(), name); }));
     QFile file(root + "/file");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
     file.close();
     const bool root_user = ::geteuid() == 0;
     if (root_user) {
-        ASSERT_EQ(::mkdir(QFile::encodeName(root + "/theirs").constData(), 0700), 0);
-        ASSERT_EQ(::chown(QFile::encodeName(root + "/theirs").constData(), 65534, 65534), 0);
+        ASSERT_TRUE(FileCall("mkdir", root + "/theirs", [](const char* name) { return ::mkdir(name, 0700); }));
+        ASSERT_TRUE(FileCall("chown", root + "/theirs", [](const char* name) { return ::chown(name, 65534, 65534); }));
     }
 
     const struct {
@@ -90,20 +123,23 @@
         SCOPED_TRACE(c.name);
         const QString path = root + "/" + c.name;
         QString error;
-        EXPECT_EQ(EnsurePrivateFolder(path, &error), c.accepted) << error.toStdString();
+        const bool accepted = EnsurePrivateFolder(path, &error);
+        const std::string outcome
+            = path.toStdString() + ": " + (error.isEmpty() ? "no error text" : error.toStdString());
+        EXPECT_EQ(accepted, c.accepted) << outcome;
         // The error text is empty exactly when the folder is accepted.
-        EXPECT_EQ(error.isEmpty(), c.accepted);
+        EXPECT_EQ(error.isEmpty(), c.accepted) << outcome;
         struct stat st { };
         if (c.accepted) {
             // lstat and not stat, so that a symlink to a directory would not count as one.
-            ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0);
+            ASSERT_TRUE(FileCall("lstat", path, [&](const char* name) { return ::lstat(name, &st); }));
             EXPECT_TRUE(S_ISDIR(st.st_mode));
-            EXPECT_EQ(st.st_mode & 07777, 0700u);
+            EXPECT_EQ(ModeText(st.st_mode), "0700");
         }
     }
     struct stat theirs { };
     if (root_user) {
-        ASSERT_EQ(::stat(QFile::encodeName(root + "/theirs").constData(), &theirs), 0);
+        ASSERT_TRUE(FileCall("stat", root + "/theirs", [&](const char* name) { return ::stat(name, &theirs); }));
         // A refused folder of another user keeps its owner.
         EXPECT_EQ(theirs.st_uid, 65534u); // left as it was
     }
@@ -143,7 +179,7 @@
                                                 "1201000020f10000"
                                                 "1201000020f00000"
                                                 "d4c3b2a100000000");
-    EXPECT_EQ(hall.WaitForBytes(want.size()).toHex(), want.toHex());
+    EXPECT_EQ(FrameLines(hall.WaitForBytes(want.size())), FrameLines(want));
     EXPECT_EQ(hall.Connections(), 1u);
 }
 
@@ -188,7 +224,7 @@
         // The first hall and its connection were destroyed with the scope. Posting to the new hall
         // must open a new connection, and this server counts only its own.
         EXPECT_TRUE(link.PostCode(1024));
-        EXPECT_EQ(hall.WaitForBytes(8), Frame(1024, 0));
+        EXPECT_EQ(FrameLines(hall.WaitForBytes(8)), FrameLines(Frame(1024, 0)));
         EXPECT_EQ(hall.Connections(), 1u);
     }
     // Once both halls are gone, the link reports no hall and refuses to post.
@@ -199,16 +235,16 @@
 TEST(QtHallLink, AFolderOpenToOthersIsMadePrivateBeforeConnecting)
 {
     HallServer hall(QStringLiteral("wide folder"));
-    const QByteArray folder = QFile::encodeName(HallSocketFolder());
+    const QString folder = HallSocketFolder();
     // The server has already made the folder private, so the test widens it to 0755 to see the
     // link narrow it back before connecting.
-    ASSERT_EQ(::chmod(folder.constData(), 0755), 0);
+    ASSERT_TRUE(FileCall("chmod", folder, [](const char* name) { return ::chmod(name, 0755); }));
     QtHallLink link;
     link.SetHallTitle("wide folder");
     EXPECT_TRUE(link.Exists());
     struct stat st { };
-    ASSERT_EQ(::stat(folder.constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
+    ASSERT_TRUE(FileCall("stat", folder, [&](const char* name) { return ::stat(name, &st); }));
+    EXPECT_EQ(ModeText(st.st_mode), "0700");
 }
 
 } // namespace
